The JSON import tests check the limits on mash steps and flat rests only with 500 of them, far beyond the 99 allowed. A limit that takes effect too early or too late would go unnoticed, and a brewer's valid recipe could be refused. Please cover both sides of these two limits: 99 steps or rests are read completely, and 100 are refused with the usual reason. Nesting needs the same at 32 and 33 levels. A file with exactly 500000 JSON values must not be refused for its size.

The refusal table feeds generated input to the import and compares the reason given. For the number of mash steps it uses `ManySteps(500)` and `ManyFlatRests(500)`, and the expected messages state a limit of 99. Both inputs are about five times as large as allowed, so they prove that some limit exists, but not that it lies at 99.

The gap matters in two directions. Suppose the reader compared the step count with 49 while its message still said "höchstens 99". `ManySteps(500)` would still be refused with "500 Maischschritte, höchstens 99", and the present case would pass, although a recipe with 60 steps would be turned away. If the comparison used 200 instead, the same case would pass again, and a document with 100 steps would be let through.

With inputs next to the limit, both mistakes show up. `ManySteps(100)` has to give "100 Maischschritte, höchstens 99", which fails if the real threshold is 200. `ManySteps(99)` has to be read successfully, which fails if the threshold is 49. The flat format gets the same pair through `ManyFlatRests`, where the reason for 100 rests is "mehr als 99 Rasten" and does not contain the count.

The two kinds of expectation do not fit into one table. The refusal table describes inputs that fail, with a message for each, so 99 steps need a test of their own that demands success. I keep the inputs with 500 as they are, because a gross excess is still a useful case, and I place the close ones directly after them. Replacing 500 by 100 would be shorter, but it would give up an existing check for no benefit.

Nesting and the number of values are different, because their builders produce bare lists. Such a list is never a recipe, so even an input within the limits is refused, only for another reason. That makes the refusal table the right place for them: `Nested(33)` must name the depth, whereas `Nested(32)` must get as far as "die Datei ist JSON, enthält aber kein Rezept". That message shows that the depth was not the obstacle. I read "tiefer als 32 Ebenen" literally, so that each list counts as one level, including the outermost one.

The value count needs care with the off-by-one. `ManyValues` makes a list of the given number of zeros, and the list itself is one value more. The existing `ManyValues(500000)` therefore contains 500001 values and already sits directly above the limit. What is missing is the allowed side, which is `ManyValues(499999)`: 499999 zeros and the list make exactly 500000 values. The message says "mehr als 500000", so this file has to pass the count and be refused only for having no recipe.

For the successful reads, `Ok()` alone would be too weak, since a reader that silently stopped after some steps would satisfy it. The new test therefore requires one recipe named "x" with exactly 99 mash steps, and then looks at the temperature and minutes of each step. The temperature is 60 in both formats. The minutes differ: the BeerJSON steps have 1, and the flat rests have none. `ImportedRecipe` leaves a missing value unset and never makes it 0, and `Field` writes such a value as "-", so comparing through `Field` pins down that distinction as well.

I considered comparing the whole `Summary` text instead. It would also fix the kind and the name of each flat rest. These generated documents contain little besides a name and temperatures, however, and what kind the reader gives a rest in such a sparse file has nothing to do with the limit. Checking the count and the two values keeps a failure easy to interpret. I also stop at reading and do not pass the recipe to `RecipeSchedule::Write`, because that function refuses a recipe whose steps lack a time, and the flat rests have none.

Several comments stop being accurate once the builders also produce allowed input. The opening comment says that they generate input exceeding one limit each, and the one above `ManySteps` says that only the number of steps is wrong. The comment on `Nested` claims that nothing but the depth can be refused, which does not hold for 32 levels. These have to describe both sides, and the one on `ManyFlatRests` should mention 100 next to 500.

Nothing outside the tests is affected, and the builders keep their signatures and their output. The extra cost is one more input of 500000 values, about as large as the existing one, plus a few small files. Each failure prints the name of its case, and in the new test's checks of single steps also the number of the step, so a shifted limit can be traced to one format at once.

@@ -2,8 +2,9 @@
  * Takes JSON recipe files from the disk through AllRecipeFormats, which has to find the right
  * reader for BeerJSON and for the flat format with numbered members. The samples are checked
  * twice: as a summary of what was read, and as the recipe file that RecipeSchedule and RecipeFile
- * make of it. The builders in the middle generate input that exceeds one limit each, and the
- * refusal test writes it to a file and compares the reason given.
+ * make of it. The builders in the middle generate input that reaches one limit each or exceeds
+ * it. The refusal test writes broken and oversized input to a file and compares the reason given,
+ * and the test after it reads recipes with as many mash steps as are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,8 @@
     }
 }
 
-// Nested(3) is "[[[]]]". The brackets balance, so the text is valid JSON and nothing but its depth
-// can be refused.
+// Nested(3) is "[[[]]]". The brackets balance, so the text is valid JSON and can be refused only
+// for its depth or, when that is allowed, for holding no recipe. 32 levels are allowed, 33 are not.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // A list of that many zeros, one value more with the list.
@@ -128,7 +129,7 @@
 }
 
 // Builds a complete document of valid steps, with a comma before each step but the first, so that
-// only their number is wrong.
+// only their number can be wrong: 99 steps are allowed, 100 are not.
 std::string ManySteps(std::size_t steps) {
     std::string list;
     for (std::size_t n = 0; n < steps; ++n) {
@@ -141,7 +142,7 @@
 
 // Numbering starts at 1, as in the samples' members, and ends with the given count. The name comes
 // first, so each rest can begin with a comma. The rests have no times; 500 of them exceed the
-// limit of 99.
+// limit of 99 by far, 100 by one.
 std::string ManyFlatRests(std::size_t rests) {
     std::string members = R"("Name": "x")";
     for (std::size_t n = 1; n <= rests; ++n) {
@@ -180,6 +181,13 @@
         {"a number beyond a double", R"({"Kochzeit_Wuerze": 1e400})", "eine Zahl ist zu groß"},
         {"500 BeerJSON steps", ManySteps(500), "500 Maischschritte, höchstens 99"},
         {"500 flat rests", ManyFlatRests(500), "mehr als 99 Rasten"},
+        // Close to the limits. Input that only reaches a limit is not refused for it: the lists of
+        // 32 levels and of 500000 values (499999 zeros and the list) merely hold no recipe.
+        {"nested 33 deep", Nested(33), "die Datei ist tiefer als 32 Ebenen verschachtelt"},
+        {"nested 32 deep", Nested(32), "die Datei ist JSON, enthält aber kein Rezept"},
+        {"exactly half a million values", ManyValues(499999), "die Datei ist JSON, enthält aber kein Rezept"},
+        {"100 BeerJSON steps", ManySteps(100), "100 Maischschritte, höchstens 99"},
+        {"100 flat rests", ManyFlatRests(100), "mehr als 99 Rasten"},
         {"a negative rest temperature", R"({"Infusion_Rasttemperatur1": "-5"})",
          "Infusion_Rasttemperatur1 -5 liegt nicht zwischen 0 und 110 °C"},
         {"an absurd rest time", R"({"Infusion_Rasttemperatur1": 63, "Infusion_Rastzeit1": 100000})",
@@ -206,6 +214,37 @@
     }
 }
 
+// 99 steps are the most a recipe may have, and a recipe with exactly that many is read whole. The
+// BeerJSON steps take 1 min each. The flat rests have no times, which shows as "-" and not as 0.
+TEST(JsonRecipeImport, readsRecipesWithAsManyStepsAsTheLimitAllows) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string minutes;
+    } cases[] = {
+        {"99 BeerJSON steps", ManySteps(99), "1"},
+        {"99 flat rests", ManyFlatRests(99), "-"},
+    };
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / "rezept.json";
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        const Result<std::vector<ImportedRecipe>> read = AllRecipeFormats().Read(file);
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.Error();
+        ASSERT_EQ(read->size(), 1u) << c.what;
+        const ImportedRecipe& recipe = read->front();
+        EXPECT_EQ(recipe.name, "x") << c.what;
+        EXPECT_EQ(recipe.mashSteps.size(), 99u) << c.what;
+        // Every step is looked at, so one that is counted but left empty is found too.
+        std::size_t number = 0;
+        for (const ImportedRecipe::MashStep& step : recipe.mashSteps) {
+            ++number;
+            EXPECT_EQ(Field(step.temperature), "60") << c.what << ", step " << number;
+            EXPECT_EQ(Field(step.minutes), c.minutes) << c.what << ", step " << number;
+        }
+    }
+}
+
 // The first three bytes are the UTF-8 byte order mark, and C3 A4 is the ä. The same word with the
 // single Latin-1 byte E4 is refused above. The file name in capitals checks that the ending is
 // compared without regard to case.
